Script text can only spell raw bytes one at a time, as `\xNN`. A hand-built frame or a long run of padding is therefore tedious to write and hard to check by eye. Let scripts write several bytes in one escape, such as `\x{STX,4142,20*64,ETX}`. The items are hex pairs or the names STX, ETX, ENQ, ACK and NAK, each with an optional repeat count from 1 to 65536. A malformed group should stay as plain text starting at its `x`, instead of turning into a NUL byte as it does today. Printed output and the existing escapes must not change.

`Unescape` turns script text into raw bytes, and its only way to name an arbitrary byte is `\x` followed by two characters. That is enough for one odd byte. A script that builds a frame by hand has to spell STX as `\x02` and ETX as `\x03`, and a payload of 64 filler bytes needs 64 characters or escapes in a row. The author then has to count them, which matters because the packet header carries a length.

The natural place for a wider form is right after `\x`, because an opening brace there has no useful meaning now. The present branch passes the next two characters to `strtol` with base 16 and ignores whether they were digits. For `\x{STX,4142,ETX}` it converts `{S`, gets 0, emits a NUL byte and skips both characters. The remaining text `TX,4142,ETX}` is then copied literally, so the result is a NUL and 12 printable characters. No script can sensibly want that, so I can give the brace a meaning without taking anything away.

With the group form, the same text gives exactly four bytes: 0x02, 0x41, 0x42 and 0x03. The second example is `\x{20*64}`. Today it yields a NUL followed by `0*64}`, and with the new branch it yields 64 spaces. The count stands in the script as a number, so a reader can compare it with the length that the script expects.

I considered new single-letter escapes for the control bytes instead. The last branch of `Unescape` emits any unknown escaped letter as itself, so claiming more letters would change text that already has a defined result. It would also do nothing for long runs. One group after `\x` covers both needs and leaves `\r`, `\n` and the literal fallback as they are.

The syntax avoids spaces and quotes on purpose. The switch simulator calls `Unescape` on one word at a time, so the script line is probably split into words before the escapes are read. Items separated by commas, with `*` before the count, should survive such a split without extra quoting. The names are the usual abbreviations of the framing and control bytes, and they map to the existing constants `kStx`, `kEtx`, `kEnq`, `kAck` and `kNak`, so no byte value is written a second time.

Names and hex cannot be confused. Each of the five names has three characters, while a hex item must have an even number of digits. `AppendItem` can therefore try the name first and fall back to hex pairs. Names are matched in upper case only, while hex digits are accepted in either case. A count repeats the whole item, so `4142*3` gives `ABABAB` and not `ABBB`. That is the simplest rule to state, and it lets a script repeat a pattern as well as a single byte.

For hex digits I do not want `strtol`. It accepts leading spaces and signs and stops quietly at the first bad character, which is how `{S` becomes a NUL. A small `HexDigit` that returns -1 for anything else lets the group reject bad input exactly. The plain two-character form keeps its `strtol` call, because existing scripts may pass through it and its results are not what this work is about.

The count can reuse `ToNumber`, which already insists that the text is not consumed only in part. It does accept a sign, so `-1` parses, and the range test in `AppendItem` has to reject it along with 0. An upper bound is needed too, because one extra run of digits in a script could otherwise ask for gigabytes. I set `kMaxRepeat` to 65536, which leaves ample room for filler while a mistyped count fails. A number too large for `long` is clamped by `strtol` to the largest value, so the same bound catches it. The comment in `ToNumber` should mention this second caller that does its own range check.

A malformed group needs a deliberate result, because `Unescape` returns a string and has no way to report an error. The file already has a rule for a short `\x`: the `x` is kept as a plain letter. I follow it, so `\x{4}` gives the text `x{4}`, where today it gives a NUL and a closing brace. The same applies to a missing closing brace, an empty group, an empty item and a count out of range. The mistake then shows up readably in what is sent, instead of hiding as a zero byte.

Partial output would be worse than either result. In `\x{41,5}` the first item is good and the second is not. `ExpandGroup` therefore gathers its bytes in a local string and appends them to the output only after every item has been accepted. On failure nothing has been written, and the loop carries on from the `x` and copies the group text as it stands.

`Printable` should keep writing one `\xNN` per byte. Its output is printed by the simulators, and folding runs into groups would change those texts. Reading the output back still works: a backslash is printed as `\x5C`, so raw text that happens to look like a group comes out as `\x5Cx{41}`. `Unescape` reads that as a backslash followed by literal characters. The comment there deserves a sentence on this, since a later reader may be tempted to use the shorter form.

Tests should pin the four-byte frame example, a repeated single byte, a repeated multi-byte item and both cases of hex digits. They should also cover each rejected form with its literal result, including counts of 0, -1 and 65537, and `\x{41,5}` to show that no partial bytes escape. A round trip of the raw text `\x{41}` through `Printable` and `Unescape` guards the last point. The old `\x41`, a short `\x4` and a trailing backslash should be checked beside them, since they share the same loop.

@@ -4,7 +4,8 @@
  * while reading exactly eight fields, then takes the payload by the header's length, so commas in
  * the payload need no quoting. FramePacket wraps a packet with its check byte, and FrameReader
  * keeps its state between Feed calls so a frame may arrive across several reads. Unescape and
- * Printable convert between script escapes and raw bytes.
+ * Printable convert between script escapes and raw bytes. Unescape also reads several bytes from
+ * one group, e.g. \x{STX,4142,20*64,ETX}.
  */
 #include "simulators/switch_codec.h"
 
@@ -13,6 +14,9 @@
 
 namespace sim {
 namespace {
+
+// The most times one item of a \x{...} group may repeat, so a mistyped count cannot use up memory.
+constexpr long kMaxRepeat = 65536;
 
 std::string QuoteIfNeeded(const std::string& value) {
   // Only a comma or a leading quote needs quoting, and a quote inside an unquoted value is read
@@ -32,8 +36,68 @@
   char* end = nullptr;
   *out = std::strtol(text.c_str(), &end, 10);
   // The whole text must be a number, but strtol accepts leading spaces and a sign, so "-1" parses
-  // and SplitPacket rejects a negative length itself.
+  // and SplitPacket rejects a negative length itself, as AppendItem does a count below one.
   return *end == '\0';
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool NamedByte(const std::string& name, char* out) {
+  static constexpr struct {
+    const char* name;
+    char byte;
+  } kNames[] = {{"STX", kStx}, {"ETX", kEtx}, {"ENQ", kEnq}, {"ACK", kAck}, {"NAK", kNak}};
+  for (const auto& known : kNames) {
+    if (name == known.name) {
+      *out = known.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool AppendItem(const std::string& item, std::string* out) {
+  // An item is a name or hex pairs, then an optional count that repeats all of it, e.g. 4142*3
+  // gives ABABAB.
+  const size_t star = item.find('*');
+  const std::string value = item.substr(0, star);
+  long count = 1;
+  if (star != std::string::npos &&
+      (!ToNumber(item.substr(star + 1), &count) || count < 1 || count > kMaxRepeat))
+    return false;
+  std::string bytes;
+  char named = 0;
+  if (NamedByte(value, &named)) {
+    bytes += named;
+  } else {
+    if (value.empty() || value.size() % 2 != 0) return false;
+    for (size_t i = 0; i < value.size(); i += 2) {
+      const int high = HexDigit(value[i]);
+      const int low = HexDigit(value[i + 1]);
+      if (high < 0 || low < 0) return false;
+      bytes += static_cast<char>(high * 16 + low);
+    }
+  }
+  for (; count > 0; --count) *out += bytes;
+  return true;
+}
+
+bool ExpandGroup(const std::string& group, std::string* out) {
+  // The output is touched only once every item has been accepted.
+  std::string bytes;
+  size_t start = 0, comma = 0;
+  do {
+    comma = group.find(',', start);
+    if (!AppendItem(group.substr(start, comma - start), &bytes)) return false;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  *out += bytes;
+  return true;
 }
 
 }  // namespace
@@ -174,6 +238,8 @@
 }
 
 std::string Unescape(const std::string& text) {
+  // Reads \xNN, \r, \n and groups such as \x{STX,4142,20*64,ETX}; any other escaped character
+  // stands for itself.
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A backslash as the last character is kept as it is.
@@ -182,8 +248,15 @@
       continue;
     }
     const char e = text[++i];
-    // \x needs two more characters; with fewer, the x is kept as a plain letter.
-    if (e == 'x' && i + 2 < text.size()) {
+    // \x needs a group or two more characters; with fewer, or with a malformed group, the x is
+    // kept as a plain letter and the text after it is copied as it stands.
+    if (e == 'x' && i + 1 < text.size() && text[i + 1] == '{') {
+      const size_t close = text.find('}', i + 2);
+      if (close != std::string::npos && ExpandGroup(text.substr(i + 2, close - i - 2), &out))
+        i = close;
+      else
+        out += e;
+    } else if (e == 'x' && i + 2 < text.size()) {
       out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
     } else if (e == 'r') {
@@ -200,7 +273,8 @@
 std::string Printable(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
-    // The backslash is written as \x5C, so Unescape reads the output back to the same bytes.
+    // The backslash is written as \x5C, so Unescape reads the output back to the same bytes, even
+    // where they look like a group. Runs are not folded into groups: each byte has its own \xNN.
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
     } else {
